Once the desktop has answered a binding, Lumetra stops following it. If the user gives a shortcut another key in the desktop's settings, boundTriggers() keeps the old one. If the desktop closes the session, or the portal stops or is replaced, the keys are still listed as bound although they are dead. Keep the bound triggers true to what the desktop reports, including a requested shortcut that only gets bound later. Signal bindingFinished again when the list changes this way. A binding that fails, or whose session has ended before the answer, must leave nothing listed as bound.

The constructor subscribes to one portal signal, Activated, and nothing else. What the class knows about its keys comes from the BindShortcuts answer: shortcutsBound reads the list, fills m_bound with id and trigger text, fills m_idsByName with name and id, and emits bindingFinished. After that, no signal from the desktop can correct those two hashes. They are a snapshot, while the thing they describe can still change.

It can change in three ways. The GlobalShortcuts interface has a ShortcutsChanged signal, sent when the details of a session's shortcuts change, for instance because the user picks another key in the desktop's settings. The portal's Session interface has a Closed signal for a session that the desktop ends. Finally, the portal process can stop or be replaced, and its sessions go with it, possibly without any Closed signal.

Take a shortcut named "area" with id 3, bound with the trigger description "Ctrl+Shift+7". The user changes it to "Ctrl+Alt+A". Today m_bound still says 3 is "Ctrl+Shift+7", so any text built from boundTriggers() tells the user to press a key that does nothing. With the new lines, the ShortcutsChanged entry sets m_bound[3] to "Ctrl+Alt+A" and bindingFinished is emitted, so a listener can read the hash again.

The second example is a session that the desktop closes. Today m_session keeps its path and m_bound keeps 3, although no Activated will arrive for it any more. After the change, the Closed message whose path equals m_session empties m_session, m_idsByName and m_bound, and bindingFinished follows. A listener then finds an empty hash, which is the truth.

QDBusConnection::connect wants a named slot, and the class declares exactly one for portal messages: onActivated, which takes the whole QDBusMessage. Because the message carries its member name and path, that slot can serve all three signals and branch on member(). The name becomes narrower than its job, so I put a comment above it that says what it hears. A new slot would need a declaration in the header, and the existing one is sufficient.

For Closed I subscribe with an empty path, which Qt treats as any path, and compare message.path() with m_session in the slot. The alternative is to connect when a session is created and disconnect when it is closed or replaced, which means keeping a subscription in step with m_session in several places. One subscription for the object's lifetime plus a comparison is harder to get wrong, and a Closed for some other session is simply ignored.

For the portal process I use a QDBusServiceWatcher on DesktopPortal::service, in the mode that reports owner changes. Watching only for unregistration would miss a portal that is replaced directly by a new one, because the name then passes from owner to owner without ever being free. The handler requires a non-empty old owner, so the portal merely starting up never counts as a loss.

ShortcutsChanged may list just the shortcuts that changed, so I merge it rather than replace the hash. An entry that is absent leaves its trigger alone. An entry without trigger_description keeps the text already known, or an empty one if there was none. If a signal brings nothing different, updateTriggers returns an empty list and there is no bindingFinished, so listeners are not woken for a change of the description alone.

There is one more gap in the present loop: m_idsByName only receives names that the answer contains. If the desktop leaves out a requested shortcut and the user assigns it a key later, its name is unknown and its press is dropped. I therefore record every requested name when the answer arrives, and let m_bound alone say which ones are bound. The slot then needs both: the name must be found and its id must be in m_bound. That way a press for a shortcut the desktop has not reported as bound still emits nothing, as today.

With all requested names in m_idsByName, the answer and the signal can go through the same function. shortcutsBound clears both hashes, registers the names and calls updateTriggers on an empty m_bound, so every known entry counts as new. The log text keeps its form, including "?" for an empty trigger. This relies on each id having its own name. Activated already relies on that, since a name leads to one id; two ids sharing a name would now list just the later one, which is the one a press reaches.

A session can also end while BindShortcuts is still being answered. At that point a first binding has nothing in m_bound, so forgetting the session is silent. If the request is nevertheless answered, the present code would fill m_bound for a session that is gone. I add m_session.isEmpty() to the failure condition, so that such an answer goes to endBinding, which drops the waiting keys and emits bindingFinished once.

endBinding itself closes the session, so after it nothing can be bound. It does not touch m_bound or m_idsByName today. If a further binding is tried while an earlier one is recorded, and it fails, the earlier keys would stay listed without a session behind them. Clearing both hashes there makes the rule uniform: no session, no bound keys.

I do not bind again on my own after a loss. The desktop may ask its user about a binding, and a session closed on purpose should not come straight back as a question. The next grabKey call queues a key and starts a fresh binding as usual. What callers will notice is bindingFinished arriving more than once per registration; it still has to be checked that listeners treat it as a cue to read boundTriggers() and not as a one-time event.

A test with a fake portal on the bus should pin down these cases: a changed trigger updates one id and leaves the others; an identical list emits nothing; a requested shortcut missing from the answer starts to report presses after a later ShortcutsChanged names it; Closed for this session empties the hash, and Closed for another path does not. Releasing the portal's service name should empty it as well. An ordinary Activated must still emit keyPressed with the same id as before.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -42,6 +43,10 @@
 namespace {
 
 constexpr int kRequestTimeoutMs = 120000;
+
+// The signals that tell what became of a binding after the desktop answered it.
+constexpr char kShortcutsChanged[] = "ShortcutsChanged";
+constexpr char kSessionClosed[] = "Closed";
 
 void registerTypes()
 {
@@ -51,6 +56,61 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// The shortcut list in a portal's answer or signal; empty when the value holds none.
+QList<ShortcutEntry> shortcutsIn(const QVariant& value)
+{
+    QList<ShortcutEntry> shortcuts;
+    if (value.canConvert<QDBusArgument>())
+        value.value<QDBusArgument>() >> shortcuts;
+    return shortcuts;
+}
+
+// One bound shortcut as the log tells it: its name and how to press it.
+QString describedBinding(const QString& name, const QString& trigger)
+{
+    return name + QStringLiteral(" = ") + (trigger.isEmpty() ? QStringLiteral("?") : trigger);
+}
+
+// Takes the triggers the desktop reports into bound, and returns the shortcuts that are
+// new there or pressed differently now, as the log tells them. The desktop may report
+// only some of the shortcuts, so those it leaves out stay as they are.
+QStringList updateTriggers(const QList<ShortcutEntry>& reported, const QHash<QString, int>& idsByName,
+                           QHash<int, QString>& bound)
+{
+    QStringList described;
+    for (const ShortcutEntry& entry : reported) {
+        const auto id = idsByName.constFind(entry.id);
+        if (id == idsByName.constEnd())
+            continue;
+        // An entry that does not say how to press it leaves what is known.
+        const QString known = bound.value(*id);
+        const QString trigger = entry.properties.value(QStringLiteral("trigger_description"), known).toString();
+        if (bound.contains(*id) && trigger == known)
+            continue;
+        bound.insert(*id, trigger);
+        described << describedBinding(entry.id, trigger);
+    }
+    return described;
+}
+
+// Forgets a session that ended on the desktop's side, so there is nothing left to close.
+// True when keys were bound until now.
+bool forgetSession(QString& session, QHash<QString, int>& idsByName, QHash<int, QString>& bound)
+{
+    const bool hadKeys = !bound.isEmpty();
+    session.clear();
+    idsByName.clear();
+    bound.clear();
+    return hadKeys;
+}
+
+void logKeysLost(const char* cause)
+{
+    logMessage(LogLevel::warning, [&] {
+        return QStringLiteral("⌨️ The global shortcuts are no longer bound: %1").arg(QLatin1String(cause));
+    });
 }
 
 // The keysym name of a stored key code on a US keyboard ("7", "a", "Return", "F5").
@@ -91,6 +151,23 @@
     connect(&m_bindSoon, &QTimer::timeout, this, &PortalGlobalShortcuts::bind);
     m_bus.connect(DesktopPortal::service, DesktopPortal::objectPath, DesktopPortal::globalShortcutsInterface,
                   QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
+    m_bus.connect(DesktopPortal::service, DesktopPortal::objectPath, DesktopPortal::globalShortcutsInterface,
+                  QLatin1String(kShortcutsChanged), this, SLOT(onActivated(QDBusMessage)));
+    // A session sends this from its own path, which is not known yet: listen on any path.
+    m_bus.connect(DesktopPortal::service, QString(), DesktopPortal::sessionInterface, QLatin1String(kSessionClosed),
+                  this, SLOT(onActivated(QDBusMessage)));
+    // A portal that stops or is replaced takes its sessions with it, perhaps without a word.
+    auto* portalWatcher = new QDBusServiceWatcher(DesktopPortal::service, m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (oldOwner.isEmpty() || m_session.isEmpty())
+                    return;
+                if (forgetSession(m_session, m_idsByName, m_bound)) {
+                    logKeysLost("the desktop portal stopped");
+                    emit bindingFinished();
+                }
+            });
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts()
@@ -181,26 +258,18 @@
 void PortalGlobalShortcuts::shortcutsBound(const PortalAnswer& answer)
 {
     disconnect(&m_request, &PortalRequest::finished, this, nullptr);
-    if (answer.outcome != PortalAnswer::Outcome::answered) {
+    // An answer for a session that has ended meanwhile binds nothing.
+    if (answer.outcome != PortalAnswer::Outcome::answered || m_session.isEmpty()) {
         endBinding(answer, "BindShortcuts");
         return;
     }
-    QList<ShortcutEntry> bound;
-    const QVariant list = answer.results.value(QStringLiteral("shortcuts"));
-    if (list.canConvert<QDBusArgument>())
-        list.value<QDBusArgument>() >> bound;
     m_bound.clear();
     m_idsByName.clear();
-    QStringList described;
-    for (const ShortcutEntry& entry : std::as_const(bound)) {
-        for (const Pending& pending : std::as_const(m_pending))
-            if (pending.info.name == entry.id) {
-                const QString trigger = entry.properties.value(QStringLiteral("trigger_description")).toString();
-                m_bound.insert(pending.id, trigger);
-                m_idsByName.insert(entry.id, pending.id);
-                described << entry.id + QStringLiteral(" = ") + (trigger.isEmpty() ? QStringLiteral("?") : trigger);
-            }
-    }
+    // Every name asked for is kept, bound or not: the desktop may bind it later.
+    for (const Pending& pending : std::as_const(m_pending))
+        m_idsByName.insert(pending.info.name, pending.id);
+    const QStringList described =
+        updateTriggers(shortcutsIn(answer.results.value(QStringLiteral("shortcuts"))), m_idsByName, m_bound);
     m_pending.clear();
     logMessage(LogLevel::info,
                [&] { return QStringLiteral("⌨️ Global shortcuts bound by the desktop: ") + described.join(u", "); });
@@ -209,6 +278,9 @@
 
 void PortalGlobalShortcuts::endBinding(const PortalAnswer& answer, const char* step)
 {
+    // No session is left after this, so no key is bound either.
+    m_bound.clear();
+    m_idsByName.clear();
     m_pending.clear();
     closeSession();
     if (answer.outcome == PortalAnswer::Outcome::unavailable) {
@@ -239,15 +311,40 @@
     m_session.clear();
 }
 
+// Hears each signal about the session: a key press (Activated), triggers changed in the
+// desktop's settings (ShortcutsChanged), and the end of the session (Closed).
 void PortalGlobalShortcuts::onActivated(const QDBusMessage& message)
 {
-    // (session handle, shortcut id, timestamp, options)
+    if (m_session.isEmpty())
+        return;
+    if (message.member() == QLatin1String(kSessionClosed)) {
+        // The path names the session that ended, which need not be this one.
+        if (message.path() != m_session)
+            return;
+        if (forgetSession(m_session, m_idsByName, m_bound)) {
+            logKeysLost("the desktop closed their session");
+            emit bindingFinished();
+        }
+        return;
+    }
+    // Activated: (session handle, shortcut id, timestamp, options)
+    // ShortcutsChanged: (session handle, shortcuts)
     const QList<QVariant> arguments = message.arguments();
-    if (m_session.isEmpty() || arguments.size() < 2
-        || qvariant_cast<QDBusObjectPath>(arguments[0]).path() != m_session)
-        return;
+    if (arguments.size() < 2 || qvariant_cast<QDBusObjectPath>(arguments[0]).path() != m_session)
+        return;
+    if (message.member() == QLatin1String(kShortcutsChanged)) {
+        const QStringList changed = updateTriggers(shortcutsIn(arguments[1]), m_idsByName, m_bound);
+        if (changed.isEmpty())
+            return;
+        logMessage(LogLevel::info, [&] {
+            return QStringLiteral("⌨️ Global shortcuts changed by the desktop: ") + changed.join(u", ");
+        });
+        emit bindingFinished();
+        return;
+    }
     const QString shortcutId = arguments[1].toString();
     const auto found = m_idsByName.constFind(shortcutId);
-    if (found != m_idsByName.constEnd())
+    // A name that was asked for but is not bound reports nothing.
+    if (found != m_idsByName.constEnd() && m_bound.contains(*found))
         emit keyPressed(*found);
 }
